Loading settings or resetting them to the defaults moves the selected and available golfers out of the live settings while the rest is replaced. If an exception such as `std::bad_alloc` is thrown in that interval, the golfers are destroyed and the settings are left with two empty player lists. Both lists should be back in the settings however `LoadDefaultGameSettings`, `LoadDefaultSettings` or `TakeFile` is left. A file that could not be read at all should not disturb the lists even briefly. Results, error codes and the treatment of accepted files must stay as they are.

`LoadDefaultGameSettings`, `LoadDefaultSettings` and `TakeFile` share a pattern. Each calls `TakePlayers` to move both lists into a local `PlayerLists`, replaces the whole object, and then hands the lists back with `RestorePlayers`. The reason is sound: with the lists out of the way, `*this` can be copied and assigned without cloning or disturbing a single golfer. The weak point is that the hand-back is an ordinary statement, which runs only if control reaches it.

The comment at the top of the file says the lists must be given back on every path, and the ordinary paths do respect that. `TakeFile` restores them in its failure branch and again at its end, and each of the two default loaders has one `RestorePlayers` before it finishes. An exception is the path that nobody covers. Between taking and restoring, these functions copy a `CGameSettings`, assign strings and decode a list of players, and any of those steps can allocate memory and therefore throw.

When that happens, unwinding destroys the local `players`. The lists own their golfers, so the golfers are deleted with it, and the live settings keep the empty lists that `TakePlayers` left behind. Any code that still holds a pointer to one of those golfers then has a dangling pointer. Whether a caller further up catches the exception and carries on still has to be checked, but these functions should not depend on the answer.

Take settings with two selected golfers and thirty available ones, and a backup for which `ReadPlayers` throws `std::bad_alloc` halfway through. Under the present lines, a caller that catches the exception finds zero selected and zero available golfers. With the lists held by an object whose destructor returns them, the same caller finds two and thirty, and they are the same objects as before, because they are only moved.

A second input shows that the exposure is wider than decoding. Suppose `TakeFile` receives `ERROR_FILE_NOT_FOUND`. Today it still takes the lists and builds `CGameSettings read = *this`, and only afterwards reaches the branch that restores the lists and returns false. The copy serves no purpose there, yet if it throws, a missing file costs the player lists. I therefore test `error` first, set it as the last error and return false before anything is moved. The caller gets the same answer, and the settings are never touched.

For the remaining paths I want a small scope object, `PlayersAside`. Its constructor takes the lists and its destructor gives them back. That is the usual C++ answer to a cleanup that must happen on every exit, and it puts the obligation in one place. A `try`/`catch` with a rethrow in each of the three functions would also work, but it would add three more copies of the restore call, and the next function written on this pattern could forget its own.

I also considered moving the lists into the freshly built copy and then assigning the copy to `*this`. That looks shorter, but it ties the identity of the golfers to how the whole object is assigned. If any part of that assignment threw, the lists could be stranded in the temporary. Keeping them outside both objects during the replacement is the safer half of the present design, so I keep it.

The lists type and the two member functions probably belong to the private part of `CGameSettings`, so a file-local class should not name them itself. Instead, the three member functions pass `&CGameSettings::TakePlayers` and `&CGameSettings::RestorePlayers`, and the class template deduces the lists type from those pointers. Access is checked where the names are written, which is inside a member function, so no declaration elsewhere has to change. The deduction needs C++17, which the file already relies on, since `SecretText::Wipe` takes a writable pointer from `std::string::data()`.

`TakeFile` needs two more things from the object. On success with a kind other than `Defaults`, the selected list read from the file has to replace the old one before the lists go back, so `Held()` exposes the lists while they are set aside. On refused contents the lists should go back before `SetLastError`, as they do today, so that nothing done while restoring them can overwrite the error code. For that there is an explicit `GiveBack()`, and a flag makes the destructor's later call do nothing.

That flag matters for correctness. Without it, the destructor would run `RestorePlayers` a second time with lists that had already been moved from, and would probably replace the live lists with empty ones. I clear the flag before calling the restore function, so a second call cannot repeat the hand-back. Copying the object is deleted for the same reason, since two holders of one set of lists make no sense.

The destruction order also works out. In each function the scope object is declared before the temporary settings, so the temporaries `defaults`, `saved` and `read` are destroyed first and the lists return last. By then `*this` has already been replaced wherever a replacement happens. The replaced object carries empty lists, because the temporaries were built or copied while the lists were aside, so the restore has nothing of value to overwrite.

The object protects only the players. In `LoadDefaultGameSettings`, the account and the save file name are transferred separately, and an exception during that transfer or in the assignment after it could still leave the other settings partly changed. I leave that sequence alone, because making it all-or-nothing is a different question about how the whole class is assigned.

Ordinary behaviour stays the same. A file that lacks `BASE`, `GAME` or `PLRS` still yields false with `ERROR_INVALID_DATA`. The sections are still checked in the same order, so the bet figures are matched only after the players have been read. A missing `PINS` section still gives difficulty 0, and a defaults file still leaves the selected players alone. Callers depend on this: the start-up code loads the backup and then asks whether any selected golfers are left.

Tests should pin down the quiet paths first: after a missing file and after damaged contents, both lists hold the same golfer pointers as before, and the last error is the expected one. A saved game should replace the selected golfers and keep the available ones. The exception path needs an allocator in the test program that fails on a chosen allocation. Stepping that failure through a call to `DecodeImage` and checking the list sizes after each throw would cover the interval that is unprotected today.

@@ -2,9 +2,9 @@
  * Holds the rules of a round and moves them, with the selected players, to and from the kernel's
  * files. Writing gathers named sections in FileSections; reading ends in TakeFile, which builds a
  * whole new state in a copy and replaces the live one only when each part was accepted. The player
- * lists are set aside with TakePlayers around such replacements and must be given back on every
- * path. The rest works on those lists: finding golfers on disk, moving them between available and
- * selected, and expanding groups.
+ * lists are set aside around such replacements in a PlayersAside, which gives them back on every
+ * path, an exception included. The rest works on those lists: finding golfers on disk, moving them
+ * between available and selected, and expanding groups.
  */
 #include "model/settings/GameSettings.h"
 
@@ -106,6 +106,36 @@
     for (int bet = 0; bet < CPlayer::kBetKinds; ++bet) players[i]->GetPlayer()->SetBetWinnings(bet, *figure++);
   return true;
 }
+
+// The player lists of some settings, set aside while those settings are copied or replaced. They
+// go back when the scope is left, by a return or by an exception; lists held in a plain local
+// would be destroyed with their golfers by an exception. The settings' own members hand in
+// TakePlayers and RestorePlayers, from which the type of the lists is deduced.
+template <class Lists>
+class PlayersAside {
+ public:
+  PlayersAside(CGameSettings& settings, Lists (CGameSettings::*take)(), void (CGameSettings::*restore)(Lists))
+      : mSettings(settings), mRestore(restore), mLists((settings.*take)()) {}
+  PlayersAside(const PlayersAside&) = delete;
+  PlayersAside& operator=(const PlayersAside&) = delete;
+  ~PlayersAside() { GiveBack(); }
+
+  // The lists while they are aside; what is changed here goes back changed.
+  Lists& Held() { return mLists; }
+
+  // Gives the lists back before the scope ends; a later call, the destructor's too, does nothing.
+  void GiveBack() {
+    if (!mAside) return;
+    mAside = false;
+    (mSettings.*mRestore)(std::move(mLists));
+  }
+
+ private:
+  CGameSettings& mSettings;
+  void (CGameSettings::*mRestore)(Lists);
+  Lists mLists;
+  bool mAside = true;
+};
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
@@ -397,7 +427,7 @@
 
 void CGameSettings::LoadDefaultGameSettings() {
   // The players are not settings: they stay.
-  PlayerLists players = TakePlayers();
+  PlayersAside players(*this, &CGameSettings::TakePlayers, &CGameSettings::RestorePlayers);
   // Starts from a fresh object, so a setting not named below gets its constructed value and not
   // the one it had.
   CGameSettings defaults;
@@ -420,14 +450,13 @@
   defaults.mPassword = mPassword;
   defaults.mSaveFile = std::move(mSaveFile);
   *this = std::move(defaults);
-  RestorePlayers(std::move(players));
 }
 
 bool CGameSettings::LoadDefaultSettings() {
   // Done first, so when no saved defaults can be read the built-in ones are already in place and
   // false just reports that.
   LoadDefaultGameSettings();
-  PlayerLists players = TakePlayers();
+  PlayersAside players(*this, &CGameSettings::TakePlayers, &CGameSettings::RestorePlayers);
   // The file is read into a copy, which is then cleared of its round before it replaces the live
   // settings.
   CGameSettings saved = *this;
@@ -440,7 +469,6 @@
     saved.GameGUID(&guid);
     *this = std::move(saved);
   }
-  RestorePlayers(std::move(players));
   return read;
 }
 
@@ -570,47 +598,47 @@
 
 bool CGameSettings::TakeFile(DWORD error, int readKind, WORD version, const Engine::SettingsSections& sections,
                              int* kind) {
+  // Nothing usable came out of the file, so the settings and their players are not touched at all.
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
   // The settings are read into a copy without the players, which stay the
   // same objects unless the file brings the selected ones.
-  PlayerLists players = TakePlayers();
+  PlayersAside players(*this, &CGameSettings::TakePlayers, &CGameSettings::RestorePlayers);
   // Starting from the current settings keeps what files do not store, such as the account and the
   // save file name.
   CGameSettings read = *this;
   PlayerList selected;
-  if (error == ERROR_SUCCESS) {
-    const auto base = sections.find(kBaseSection);
-    const auto game = sections.find(kGameSection);
-    const auto listed = sections.find(kPlayersSection);
-    const auto pins = sections.find(kPinsSection);
-    const auto bets = sections.find(kBetsSection);
-    // Set before the sections are read, so a file without PINS gets easy pins and not the
-    // difficulty of the game before it.
-    read.mPinDifficulty = 0;
-    // The order counts: ReadPlayers must have filled selected before ReadBetWinnings matches
-    // figures to it. The first failure skips the rest, and read is then thrown away.
-    const bool ok =
-        base != sections.end() && game != sections.end() && listed != sections.end() &&
-        (pins == sections.end() ||
-         Engine::ReadFields(pins->second, read, [](auto& self, auto& visit) { VisitPins(self, visit); })) &&
-        FromBytes(reinterpret_cast<const BYTE*>(base->second.data()), base->second.size(), read.GetBase()) &&
-        Engine::ReadFields(game->second, read, [](auto& self, auto& visit) { VisitStored(self, visit); }) &&
-        ReadPlayers(listed->second, version, selected) &&
-        (bets == sections.end() || ReadBetWinnings(bets->second, selected));
-    if (!ok) error = ERROR_INVALID_DATA;
-  }
-  // Catches read errors and bad contents alike. The live settings have lost nothing but their
-  // lists, which go back before the error is set.
-  if (error != ERROR_SUCCESS) {
-    RestorePlayers(std::move(players));
-    SetLastError(error);
+  const auto base = sections.find(kBaseSection);
+  const auto game = sections.find(kGameSection);
+  const auto listed = sections.find(kPlayersSection);
+  const auto pins = sections.find(kPinsSection);
+  const auto bets = sections.find(kBetsSection);
+  // Set before the sections are read, so a file without PINS gets easy pins and not the
+  // difficulty of the game before it.
+  read.mPinDifficulty = 0;
+  // The order counts: ReadPlayers must have filled selected before ReadBetWinnings matches
+  // figures to it. The first failure skips the rest, and read is then thrown away.
+  const bool ok =
+      base != sections.end() && game != sections.end() && listed != sections.end() &&
+      (pins == sections.end() ||
+       Engine::ReadFields(pins->second, read, [](auto& self, auto& visit) { VisitPins(self, visit); })) &&
+      FromBytes(reinterpret_cast<const BYTE*>(base->second.data()), base->second.size(), read.GetBase()) &&
+      Engine::ReadFields(game->second, read, [](auto& self, auto& visit) { VisitStored(self, visit); }) &&
+      ReadPlayers(listed->second, version, selected) &&
+      (bets == sections.end() || ReadBetWinnings(bets->second, selected));
+  if (!ok) {
+    // The live settings have lost nothing but their lists, which go back before the error is set.
+    players.GiveBack();
+    SetLastError(ERROR_INVALID_DATA);
     return false;
   }
   read.ClearRunningState();
   *this = std::move(read);
   // Only now, with the read sure to succeed, are the old selected players replaced. The available
   // ones stay in each case.
-  if (readKind != static_cast<int>(SettingsFileKind::Defaults)) players.selected = std::move(selected);
-  RestorePlayers(std::move(players));
+  if (readKind != static_cast<int>(SettingsFileKind::Defaults)) players.Held().selected = std::move(selected);
   if (kind) *kind = readKind;
   return true;
 }
